A spatial sound that starts while its object or the listener is moving is sent to the device at the player's plain pitch, and the Doppler shift only arrives with the next EndFrame. The start of the sound is therefore at the wrong pitch and then steps to the right one, and a restart at a new time does the same. Starting a voice should use the shifted pitch at once, worked out from the movement already tracked. The minimum and maximum distance sent at the start should also obey the limits that playing voices get. Parameters sent each frame must not change.

StartVoice fills a SourceParams, applies it and then starts the source, so that the first samples already have the right gain and position. Pitch is the exception. It sends owner.pitch with a floor of 0.01, and its comment says that the Doppler shift joins at the next EndFrame. EndFrame computes the real value by multiplying the same floored pitch by DopplerRatio when the player is spatial and dopplerLevel is above zero. Every voice that starts in motion is therefore corrected after it has begun, which matters most for short one-shots. SoundPlayer also calls StartVoice to restart the device after a time change, so a seek in a moving loop drops the shift until the next EndFrame.

The information needed for the shift is already there when a voice starts. The player holds lastPosition_ and velocity_, and the system holds listenerPosition_, listenerVelocity_ and speedOfSound. These are exactly the inputs EndFrame uses, so StartVoice can run the same calculation without any new state.

Take a player with pitch 1 and dopplerLevel 1, a still listener, speedOfSound at 343, and a velocity of 34.3 m/s along the direction from source to listener. DopplerRatio gives 343 / 308.7, about 1.11. Today StartVoice sends 1.0 and EndFrame then sends about 1.11. With the new code both send about 1.11, provided that nothing tracked has changed in between. If the movement changes within that frame, a small correction still follows, because the start can only use the last tracked velocity.

The obvious shortcut is to send owner.effectivePitch_, but I don't want to use it. It holds the result of the last EndFrame, so it misses a pitch the game sets just before calling Play, and on a player that has not been through a frame it is still the default 1. Recomputing from the current pitch and the tracked movement avoids both problems. I put the calculation in a free function, ShiftedPitch, which EndFrame calls too, so the two cannot drift apart. It takes positions and velocities as arguments because those members are private to the player and only AudioSystem is its friend. A new member function would need a header change that this does not justify.

The position needs some care. For a tracked player I use lastPosition_ rather than the current transform, because listenerPosition_ is also a tracked value. Mixing a fresh source position with an older listener position could turn the direction around when the two are close together. A player without hasLastPosition_ has only a default lastPosition_, so there I take the transform's position. Its velocity_ is still zero, so any shift comes from the listener's movement alone. The position sent to the device remains the current transform position in both cases.

StartVoice and UpdateVoice also build the same SourceParams separately, and they already disagree on distances. UpdateVoice keeps minDistance at 0.01 or more and maxDistance no lower than minDistance, while StartVoice passes both through raw. With minDistance 5 and maxDistance 2, the start sends 5 and 2, and the next update sends 5 and 5. A shared ParamsFor makes the start send 5 and 5 as well. Gain has the same formula in both places, including volumeScale applied after the clamp, so it does not change.

The per-frame path has to stay as it is. ShiftedPitch keeps the test as spatial and level greater than zero, so a NaN dopplerLevel still means no shift. StartVoice takes a const owner and leaves effectivePitch_ alone, so EffectivePitch() keeps reporting the value from EndFrame.

A test with a recording backend should move a spatial player for two frames, start a one-shot, and check that the Apply before Start carries the same pitch as the previous frame's update. It should also check that a player with dopplerLevel 0 starts at its plain pitch, that a player started before any frame with a still listener does so too, and that distances of 5 and 2 arrive as 5 and 5 at the start.

@@ -34,6 +34,27 @@
   float lv = std::clamp(Vector3::Dot(vl, d), -limit, limit);
   return std::clamp((c - lv) / (c - sv), 0.25f, 4.0f);
 }
+
+// The player's pitch with its Doppler shift, from tracked positions and velocities.
+float ShiftedPitch(const SoundPlayer& p, Vector3 source, Vector3 vs, Vector3 listener, Vector3 vl, float c) {
+  float pitch = std::max(0.01f, std::isfinite(p.pitch) ? p.pitch : 1.0f);
+  float level = p.dopplerLevel;
+  if (p.spatial && level > 0.0f) pitch *= DopplerRatio(source, listener, vs * level, vl * level, c);
+  return pitch;
+}
+
+// What the device is told about a voice of this player, at its start and in every frame after.
+SourceParams ParamsFor(const SoundPlayer& p, float volumeScale, float pitch) {
+  SourceParams params;
+  // volumeScale is applied after the clamp, so it can still lift the gain above 1.
+  params.gain = std::clamp(std::isfinite(p.volume) ? p.volume : 0.0f, 0.0f, 1.0f) * volumeScale;
+  params.pitch = pitch;
+  params.spatial = p.spatial;
+  params.position = p.Object().GetTransform().Position();
+  params.minDistance = std::max(0.01f, p.minDistance);
+  params.maxDistance = std::max(params.minDistance, p.maxDistance);
+  return params;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(HeadlessSound()) {}
@@ -94,17 +115,13 @@
 void AudioSystem::StartVoice(SoundPlayer::Voice& v, const SoundPlayer& owner) {
   if (v.source < 0) v.source = AcquireSource();
   if (v.source < 0) return;  // plays silent, kept by UpdateVoice
-  SourceParams params;
-  // volumeScale is applied after the clamp, so it can still lift the gain above 1.
-  params.gain = std::clamp(std::isfinite(owner.volume) ? owner.volume : 0.0f, 0.0f, 1.0f) * v.volumeScale;
-  params.pitch = std::max(0.01f, std::isfinite(owner.pitch) ? owner.pitch : 1.0f);
-  params.spatial = owner.spatial;
-  params.position = owner.Object().GetTransform().Position();
-  params.minDistance = owner.minDistance;
-  params.maxDistance = owner.maxDistance;
-  // Applied before the start so that the first samples already have the right gain and position.
-  // The Doppler shift joins at the next EndFrame.
-  backend_->Apply(v.source, params);
+  // The listener's position is the last tracked one, so the player's is too. A player not tracked
+  // yet has no velocity and is taken where it stands.
+  Vector3 at = owner.hasLastPosition_ ? owner.lastPosition_ : owner.Object().GetTransform().Position();
+  float pitch = ShiftedPitch(owner, at, owner.velocity_, listenerPosition_, listenerVelocity_, speedOfSound);
+  // Applied before the start so that the first samples already have the right gain, pitch and
+  // position.
+  backend_->Apply(v.source, ParamsFor(owner, v.volumeScale, pitch));
   backend_->Start(v.source, v.clip, v.loop, v.time);
 }
 
@@ -183,12 +200,7 @@
   for (SoundPlayer* p : players_) {
     // Must come before the Doppler step, which reads the position and velocity stored here.
     if (dynamic) Track(*p, dt);
-    float pitch = std::max(0.01f, std::isfinite(p->pitch) ? p->pitch : 1.0f);
-    if (p->spatial && p->dopplerLevel > 0.0f) {
-      float level = p->dopplerLevel;
-      pitch *= DopplerRatio(p->lastPosition_, listenerPosition_, p->velocity_ * level, listenerVelocity_ * level,
-                            speedOfSound);
-    }
+    float pitch = ShiftedPitch(*p, p->lastPosition_, p->velocity_, listenerPosition_, listenerVelocity_, speedOfSound);
     p->effectivePitch_ = pitch;
     UpdateVoice(*p, p->main_, pitch, dt);
     for (auto& v : p->oneShots_) UpdateVoice(*p, v, pitch, dt);
@@ -207,14 +219,7 @@
   if (!v.playing) return;
   float length = v.clip ? v.clip->Length() : 0.0f;
   if (v.source >= 0) {
-    SourceParams params;
-    params.gain = std::clamp(std::isfinite(p.volume) ? p.volume : 0.0f, 0.0f, 1.0f) * v.volumeScale;
-    params.pitch = pitch;
-    params.spatial = p.spatial;
-    params.position = p.Object().GetTransform().Position();
-    params.minDistance = std::max(0.01f, p.minDistance);
-    params.maxDistance = std::max(params.minDistance, p.maxDistance);
-    backend_->Apply(v.source, params);
+    backend_->Apply(v.source, ParamsFor(p, v.volumeScale, pitch));
     // Only the main voice follows a change of the player's loop setting while playing; one-shots
     // keep the value they have.
     if (&v == &p.main_ && v.loop != p.loop) {
